The layer takes the same open flags as open(2), but it does not honour O_APPEND in its own buffer. After such an open, mwrite stores at the current position, which starts at 0. The position is then wrong, reading back from the start can give the new bytes in place of the file's own, and a seek back followed by a write replaces bytes still waiting. On such a handle, mwrite should always add at the end of the file and leave the position behind the added bytes. Reads and seeks should agree with that. Handles opened without O_APPEND should behave as they do today.

The header promises that mopen takes its flags as open(2) does, so a caller may reasonably pass O_APPEND. The flag does reach the descriptor, but the Slot keeps no trace of it. Everything the layer computes from block, pos, valid and the dirty range therefore assumes that a write belongs at the current position. For an appending descriptor that assumption is wrong from the first write.

Take a file of 100 bytes opened with O_RDWR and O_APPEND, and a call to mwrite with 10 bytes. The slot starts with block 0, pos 0 and valid 0, so the test for pos past valid is false, and the bytes are copied to the start of the buffer. The position becomes 10, although open(2) semantics put it at 110. On Linux, pwrite ignores the offset on an O_APPEND descriptor, so the flush still lands at 100, and the file itself comes out right.

The damage shows once the same handle is used for more than writing. After a seek to offset 0, the buffer claims that its first 10 bytes are the content of block 0, so a read there very probably gets the appended bytes instead of the file's first 10. A seek from the end while the bytes are pending computes the larger of 100 and 10. It answers 100, where the file is about to be 110 bytes long.

A second case loses data. On an empty file, a caller writes 10 bytes, seeks to 0 and writes 2 more. The seek stays in block 0, so the pending range stays as well, and the 2 bytes overwrite the first 2 of the 10. The file ends up with 10 bytes, whereas append mode should give 12, with the 2 bytes last.

I considered clearing O_APPEND before open and letting the layer do all the positioning. That would make the buffer arithmetic simple, but it would take away something that works today: on Linux the system puts flushed bytes behind whatever another process has added meanwhile. I therefore keep the flag on the descriptor and record it in the slot as well.

The core of the change is a small step at the start of each turn of the loop in mwrite. For an appending slot, it moves the position to where the next byte belongs. If bytes are pending, that place is dirty_hi, because the pending bytes are the tail of the file and new ones follow them directly. If nothing is pending, it asks for the file's size and moves there. Many small writes into one block therefore cost one fstat for the first of them, not one for each.

I put this step inside the loop rather than before it for two reasons. A call with length 0 never enters the loop, so it does not move the position, which matches write(2). A long write that fills a block and flushes it asks again for the end on the next turn, so bytes that another writer has put behind the flushed block are taken into account.

With the step in place, the 100-byte example works out as follows. Nothing is pending, the end is 100, block 0 is already current, and pos becomes 100. Since valid is 0, the existing branch for a position past valid applies and loads the block, and the 10 bytes go in at 100. The dirty range is 100 to 110 and the position is 110. A seek to 0 then finds the file's own first bytes in the buffer.

In the second example, the pending range is 0 to 10 when the 2 bytes arrive. The position moves from 0 to 10 before they are stored, so the range becomes 0 to 12 and the file receives all 12 bytes in the order in which they were written.

The flush needs attention too. It passes the offset that the buffer expects, but on an appending descriptor the bytes may land further on if another writer got there first. The buffer would then describe a block that looks different on disk. I set valid to 0 after such a flush, whether or not the write succeeded, so that the next read or write takes the block from the file again. After a failed write this also means that bytes which never arrived are not served as file content.

The whence 2 case and the new step both need the end of the file, so I move that calculation into one helper. Without O_APPEND it keeps the present rule, the larger of the file size and the end of the dirty range. For an appending slot it adds the number of pending bytes to the file size, because that is where they will end. With a single writer, the two rules agree for appended bytes. The lines that change block and pos at the end of mseek_to become a helper as well, with the same order of flush, block change and load.

One more case is a file that somebody has shortened while the handle is open. The size can then lie below valid, and buffer bytes behind the new end are no longer in the file. After moving to the end with nothing pending, I lower valid to pos, so that those bytes are not kept behind the appended ones. One limit remains with several writers. If another process appends while our bytes are pending, the position still counts from where we expected them to land, until the next write with nothing pending moves it to the real end.

Callers that use O_APPEND will notice that the position after a write now counts from the end of the file. They will also get -1 from mwrite if the size cannot be read or the last block cannot be loaded. Slots without the flag skip the new step, and their flush leaves valid alone. A fresh appending handle still starts at position 0, because open(2) moves the offset only when a write happens.

Tests should open a 100-byte file for appending, write 10 bytes, and expect 110 both from the position and from a seek to the end, before anything is flushed. They should then read the whole file back through the same handle. A second test should seek back between two writes and expect both of them at the end, in order. A third should start a few bytes before kMfileBlockSize and append across the boundary, and a fourth should append through a write-only handle. Calling mread_at between two appends would pin down that the buffer is loaded again after a flush.

@@ -5,6 +5,9 @@
  * to the file. Since load overwrites the buffer, pending bytes must be flushed before it, and
  * mclose does the last flush. The table and its slots have no lock, so threads must not use them
  * at the same time.
+ *
+ * On a slot opened with O_APPEND every write goes to the end of the file, wherever the position was,
+ * and leaves the position behind the new bytes. Reads and seeks go anywhere, as on other slots.
  */
 #include "base/mfile.h"
 
@@ -38,6 +41,9 @@
     std::int64_t pos = 0;                     // position inside the block
     std::int64_t valid = 0;                   // bytes of the buffer that hold file content or written data
     std::int64_t dirty_lo = 0, dirty_hi = 0;  // bytes not yet written to the file
+    // Opened with O_APPEND. The dirty range is then always the tail of the file: it starts where the
+    // file ended when its first byte was stored.
+    bool append = false;
     bool dirty() const { return dirty_hi > dirty_lo; }
 };
 
@@ -62,6 +68,10 @@
     // Cleared even when the write failed, so a later flush answers true: the caller must act on
     // the first false.
     s.dirty_lo = s.dirty_hi = 0;
+    // On Linux the system ignores the offset for a descriptor opened with O_APPEND and writes behind
+    // the last byte on disk. If another writer has made the file longer, that is not where the buffer
+    // has the bytes, so the block must be loaded again before it is used.
+    if (s.append) s.valid = 0;
     return ok;
 }
 
@@ -86,6 +96,53 @@
     return got;
 }
 
+// The length the file has once the pending bytes have reached it, or -1 when the system does not
+// tell its size.
+std::int64_t end_of(const Slot& s) {
+    struct stat st;
+    if (fstat(s.fd, &st) != 0) return -1;
+    std::int64_t size = st.st_size;
+    if (!s.dirty()) return size;
+    // Appended bytes land behind the last byte on disk, also when another writer has made the file
+    // longer since they were stored: with 100 bytes on disk and 10 pending, the end is 110.
+    if (s.append) return size + (s.dirty_hi - s.dirty_lo);
+    // Other pending bytes may lie over old ones: with 100 bytes on disk and block 0 dirty up to 300,
+    // the end is 300.
+    return std::max(size, s.block * kMfileBlockSize + s.dirty_hi);
+}
+
+// Moves the position to target, which must not be negative; false when the pending bytes could not
+// be written or the new block not be read. Offset 3000000 gives block 2 and pos 902848. Within the
+// current block only pos moves, and the buffer with its pending bytes stays; another block needs a
+// flush and a load.
+bool move_to(Slot& s, std::int64_t target) {
+    std::int64_t block = target / kMfileBlockSize;
+    if (block != s.block) {
+        if (!flush(s)) return false;
+        s.block = block;
+        if (load(s) < 0) return false;
+    }
+    s.pos = target % kMfileBlockSize;
+    return true;
+}
+
+// Moves an appending slot to the place of its next byte; false when the end of the file could not
+// be found or reached.
+bool move_to_append(Slot& s) {
+    // Pending bytes are the tail of the file and the next byte follows them. The system is not
+    // asked here, so small writes into one block cost no call each.
+    if (s.dirty()) {
+        s.pos = s.dirty_hi;
+        return true;
+    }
+    std::int64_t end = end_of(s);
+    if (end < 0 || !move_to(s, end)) return false;
+    // If the file was made shorter, the buffer may hold bytes from behind its new end; they must
+    // not be read as content after the appended ones.
+    s.valid = std::min(s.valid, s.pos);
+    return true;
+}
+
 std::int64_t std_read(int fd, void* buffer, std::int64_t length) {
     std::int64_t got = 0;
     auto* p = static_cast<unsigned char*>(buffer);
@@ -133,6 +190,9 @@
         return -1;
     }
     slot->fd = fd;
+    // The descriptor keeps the flag as well, so that the system puts flushed bytes behind those of
+    // other writers.
+    slot->append = (flags & O_APPEND) != 0;
     if (index == g_slots.size())
         g_slots.push_back(std::move(slot));
     else
@@ -173,7 +233,11 @@
     // With pos at 1048570 and 10 bytes to write, the first turn copies 6, flushes and steps to the
     // next block, and the second copies 4 at its start. A pos of 1048576, as mread leaves it at
     // the end of a full block, gives a turn of 0 bytes that only steps on.
+    // An appending slot has no such turn: each turn first moves it to the end of the file, whatever
+    // its pos was. Doing this in every turn, not once before the loop, also finds the bytes that
+    // another writer has put behind a block flushed by the turn before.
     while (left > 0) {
+        if (s->append && !move_to_append(*s)) return -1;
         if (s->pos > s->valid) {
             // The buffer does not hold this part of the block (a seek inside
             // it went past what was written or read): take the block from the
@@ -291,30 +355,17 @@
         case 1:
             base = s->block * kMfileBlockSize + s->pos;
             break;
-        case 2: {
-            struct stat st;
-            if (fstat(s->fd, &st) != 0) return -1;
-            base = st.st_size;
-            // The file's size does not yet count pending bytes: with 100 bytes on disk and block 0
-            // dirty up to 300, the end is 300.
-            if (s->dirty()) base = std::max<std::int64_t>(base, s->block * kMfileBlockSize + s->dirty_hi);
+        case 2:
+            // Counts the pending bytes, which the file's size does not yet do.
+            base = end_of(*s);
+            if (base < 0) return -1;
             break;
-        }
         default:
             return -1;
     }
     std::int64_t target;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
-    // Offset 3000000 gives block 2 and pos 902848. Within the current block only pos moves, and
-    // the buffer with its pending bytes stays; another block needs a flush and a load.
-    std::int64_t block = target / kMfileBlockSize;
-    if (block != s->block) {
-        if (!flush(*s)) return -1;
-        s->block = block;
-        if (load(*s) < 0) return -1;
-    }
-    s->pos = target % kMfileBlockSize;
-    return target;
+    return move_to(*s, target) ? target : -1;
 }
 
 std::int64_t mseek(int handle, std::int32_t offset, int whence) {
